The header promises more about rounding than these tests check. The shortcut that rounds by plain arithmetic and the conversion of amounts to and from whole hundredths have no case here, although a mistake in either would shift an amount by a cent. Please cover the shortcut's answers and refusals, including its window and its limit, and the hundredths in both directions, with hand-picked values and over the random amounts. Please also check that negative infinity and NaN pass through RoundDouble unchanged. The existing checks must stay as strict as they are.

The rounding tests concentrate on RoundDouble. They compare it with hand-picked values and then, over many random amounts, with RoundByDigits, which reads the rule off the decimal text. SystemHelpers.h declares three more functions that round: RoundClearOfTheHalf, AmountToHundredths and HundredthsToAmount. None of them is called from these tests, so a wrong answer from one of them would go unnoticed here.

RoundClearOfTheHalf deserves the closest look, because its contract is conditional. It rounds by arithmetic where the scaled magnitude is under `limit` and the fraction is below `low` or above `high`, and it answers false where only the digits can tell. That leaves two ways to go wrong: a wrong rounded value, or an answer given where it should refuse. A table therefore needs a flag for the answer as well as an expected value.

For the first table I use a window from 0.49 to 0.51 and a limit of 1e9. With 2 decimals, 1.238 scales to about 123.8, so the function must answer true and give 1.24. By contrast, 1.005 scales to about 100.5, which lies inside the window, so it must answer false. The digits rule rounds 1.005 up to 1.01 because the stored value drops 4, 9, 9, and 1.00499 is refused for the same reason at a fraction of about 0.499.

The value 19.99 is a useful case that isn't near a half. In doubles, 19.99 times 100 is 1998.9999999999998, so the fraction is nearly 1 and not 0. It is above `high`, the function rounds up to 1999, and the result is 19.99 again. An implementation that dropped the fraction without looking at it would give 19.98.

A fixed window wouldn't show that the parameters are honoured, so a second table varies them. I pick 7.25 and 7.75 because their fractions are exact in binary and no comparison depends on representation error. With `low` at 0.4, 7.25 becomes 7; with `low` at 0.2 it is refused. Likewise, 7.75 becomes 8 with `high` at 0.6 and is refused with `high` at 0.8.

The limit applies to the scaled magnitude, and a mistaken comparison with the raw value is easy to write. With 2 decimals, 10.25 scales to 1025, so a limit of 1000 must refuse it although 10.25 itself is far below 1000. A limit of 2000 accepts it. The same two limits with -10.25 show that the magnitude is what counts, because -1025 is under any positive limit when the sign is kept.

When the function answers false, the header says nothing about what `rounded` then holds. I therefore read `rounded` only after a true answer. Pinning the untouched value would turn an accident of the implementation into a requirement.

The random loop is the natural place for the stronger property, since it already computes the reference value for every amount. I keep that value in a local variable and require that any answer from RoundClearOfTheHalf equals it. I don't require an answer for particular amounts: 12.49 to 0 decimals sits right at the edge of the window, where the fraction computed in doubles can fall on either side. Either outcome is correct provided that an answer, when given, is the right one.

Such a conditional check could pass without checking anything if the function always refused. A counter of the answered amounts, required to be positive after the loop, rules that out. Amounts in whole cents that are rounded to 2 or more decimals have fractions next to 0 or 1, so the loop offers plenty that must be answered. The new calls draw nothing from the random generator, so the sequence of amounts stays what the fixed seed gives.

For the hundredths, the header says that an amount is rounded to two decimals and multiplied by 100, and that the way back rounds to a whole number first. It doesn't say clearly whether the product is rounded again on the way there. For 19.99 the bare product is 1998.9999999999998, one step under 1999. I therefore compare that direction with EXPECT_DOUBLE_EQ, which allows a few units in the last place and still catches any error of a whole hundredth.

The way back is explicit, so I compare it exactly. An input of 1998.9999999999998 has to return 19.99, and 30.000000000000004, which is what 0.1 + 0.2 gives after multiplying by 100, has to return 0.3. Larger remainders show the same step more plainly: 100.4 gives 1 and 100.6 gives 1.01. Dividing a whole number by 100 yields the double nearest to the decimal literal, so exact equality is a fair demand.

In the loop, the trip through hundredths and back must equal RoundByDigits with 2 decimals, whatever number of decimals was drawn for the other checks. This holds whether or not the product is rounded on the way there, because the way back absorbs the noise. It also covers negative amounts, since the sign is already applied at that point. The failure message keeps the seventeen digits needed to recover the amount.

Non-finite values are the last part of the RoundDouble contract to complete. The present line checks positive infinity only, while the header promises that any infinite or NaN value comes back unchanged. Negative infinity can be compared directly. NaN is unequal to everything, itself included, so that check has to go through std::isnan.

I considered checking the two hundredths functions against AmountToCents and CentsToAmount from NumberText.h, which do something close. Those functions have their own rounding description, and two implementations that agree can share a mistake. RoundByDigits states the rule independently and is already trusted here, so it is the better reference. The opening comment says what rounding is compared with, so it should mention the wider coverage too.

@@ -3,7 +3,8 @@
  * text, the alert sound, country data and the system log. Most tests build a table of cases and
  * loop over it, streaming the input into the failure message so that the failing row can be told.
  * Rounding is tested twice, against hand-picked values and against RoundByDigits, a slow second
- * implementation that works on the decimal text. The locale override and the alert sound sink
+ * implementation that works on the decimal text, and so are RoundClearOfTheHalf and the trip of an
+ * amount through hundredths and back. The locale override and the alert sound sink
  * outlive the test that sets them, so those tests replace their settings before they end.
  */
 #include "framework/foundation/core/SystemHelpers.h"
@@ -84,6 +85,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundDouble(c.decimals, c.value), c.expected) << c.value << " to " << c.decimals << " decimals";
+}
+
+// RoundClearOfTheHalf may answer only where plain arithmetic rounds as the decimal digits do. The
+// range from 0.49 to 0.51 is wide enough to hold every dropped 4, 9, 9 and every stored half.
+TEST(SystemHelpersRound, RoundClearOfTheHalfLeavesTheHalvesToTheDigits) {
+    struct Case {
+        int decimals;
+        double value;
+        bool clear;
+        double expected;  // read only when clear
+    } cases[] = {
+        {2, 1.232, true, 1.23},
+        {2, 1.238, true, 1.24},
+        {2, -1.232, true, -1.23},
+        {2, -1.238, true, -1.24},
+        {0, 7.25, true, 7.0},
+        {0, 7.75, true, 8.0},
+        {4, 1.23456, true, 1.2346},
+        {2, 9.998, true, 10.0},
+        {2, 19.99, true, 19.99},  // scaled to 1998.9999999999998: the fraction is nearly 1
+        {2, 1.005, false, 0.0},
+        {2, 1.00499, false, 0.0},
+        {2, -2.675, false, 0.0},
+        {0, 2.5, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double rounded = 0;
+        EXPECT_EQ(RoundClearOfTheHalf(c.value, c.decimals, 0.49, 0.51, 1e9, rounded), c.clear)
+            << c.value << " to " << c.decimals << " decimals";
+        if (c.clear) {
+            EXPECT_EQ(rounded, c.expected) << c.value << " to " << c.decimals << " decimals";
+        }
+    }
+}
+
+// The fractions of these values are exact in binary, so none of them falls on the wrong side of a
+// bound through its representation.
+TEST(SystemHelpersRound, RoundClearOfTheHalfKeepsToItsWindowAndLimit) {
+    struct Case {
+        int decimals;
+        double value, low, high, limit;
+        bool clear;
+        double expected;  // read only when clear
+    } cases[] = {
+        {0, 7.25, 0.4, 0.6, 1000.0, true, 7.0},
+        {0, 7.25, 0.2, 0.6, 1000.0, false, 0.0},
+        {0, 7.75, 0.4, 0.6, 1000.0, true, 8.0},
+        {0, 7.75, 0.4, 0.8, 1000.0, false, 0.0},
+        // The limit is for the scaled magnitude, 1025 here, and not for the value itself.
+        {2, 10.25, 0.4, 0.6, 2000.0, true, 10.25},
+        {2, 10.25, 0.4, 0.6, 1000.0, false, 0.0},
+        {2, -10.25, 0.4, 0.6, 2000.0, true, -10.25},
+        {2, -10.25, 0.4, 0.6, 1000.0, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double rounded = 0;
+        EXPECT_EQ(RoundClearOfTheHalf(c.value, c.decimals, c.low, c.high, c.limit, rounded), c.clear)
+            << c.value << " between " << c.low << " and " << c.high << " under " << c.limit;
+        if (c.clear) {
+            EXPECT_EQ(rounded, c.expected) << c.value << " to " << c.decimals << " decimals";
+        }
+    }
 }
 
 // The rounding rule read straight off the value's decimal digits: up from a dropped 5, or from a
@@ -129,6 +192,7 @@
     // The fixed seed makes a failing amount turn up again on the next run.
     std::mt19937_64 random(1904);
     std::uniform_real_distribution<double> unit(0, 1);
+    int settled = 0;  // the amounts that RoundClearOfTheHalf answered for
     for (int i = 0; i < 200000; ++i) {
         // Gives 0 to 4 decimals. Above 4, RoundDouble truncates instead, and RoundByDigits doesn't
         // model that.
@@ -156,9 +220,23 @@
         // Seventeen significant digits are enough to recover the exact double from the message.
         // ASSERT ends the test at the first mismatch, so one broken rule doesn't print thousands
         // of lines.
-        ASSERT_EQ(RoundDouble(decimals, value), RoundByDigits(decimals, value))
+        const double expected = RoundByDigits(decimals, value);
+        ASSERT_EQ(RoundDouble(decimals, value), expected)
             << std::setprecision(17) << value << " to " << decimals << " decimals";
-    }
+        // An amount such as 12.49 to 0 decimals lies on the edge of the window, so it may be
+        // answered or refused. An answer, when there is one, has to be that of the digits.
+        double arithmetic = 0;
+        if (RoundClearOfTheHalf(value, decimals, 0.49, 0.51, 1e9, arithmetic)) {
+            ++settled;
+            ASSERT_EQ(arithmetic, expected)
+                << std::setprecision(17) << value << " to " << decimals << " decimals by arithmetic";
+        }
+        // Hundredths always mean 2 decimals, whatever count was drawn above.
+        ASSERT_EQ(HundredthsToAmount(AmountToHundredths(value)), RoundByDigits(2, value))
+            << std::setprecision(17) << value << " through hundredths";
+    }
+    // Without any answer, the check of the arithmetic would have passed without testing a thing.
+    EXPECT_GT(settled, 0);
 }
 
 TEST(SystemHelpersRound, RoundDoubleTruncatesAbove4Decimals) {
@@ -166,6 +244,45 @@
     EXPECT_EQ(RoundDouble(6, 1.23456789), 1.234567);
     EXPECT_EQ(RoundDouble(6, -1.23456789), -1.234567);
     EXPECT_EQ(RoundDouble(5, 0.999999), 0.99999);
+}
+
+TEST(SystemHelpersRound, AmountsBecomeHundredthsAfterRounding) {
+    struct Case {
+        double amount, hundredths;
+    } cases[] = {
+        {1.005, 101.0},
+        {-2.675, -268.0},
+        {0.125, 13.0},
+        {12.344, 1234.0},
+        {19.99, 1999.0},
+        {9.995, 1000.0},
+        {123456.785, 12345679.0},
+        {0.004, 0.0},
+        {-0.004, 0.0},
+        {0.0, 0.0},
+    };
+    // 19.99 times 100 is 1998.9999999999998 in doubles. EXPECT_DOUBLE_EQ allows that last binary
+    // place, which the way back rounds off, and nothing near a whole hundredth.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(AmountToHundredths(c.amount), c.hundredths) << c.amount;
+}
+
+TEST(SystemHelpersRound, HundredthsAreMadeWholeBeforeTheyBecomeAmounts) {
+    struct Case {
+        double hundredths, amount;
+    } cases[] = {
+        {101.0, 1.01},
+        {-268.0, -2.68},
+        {1999.0, 19.99},
+        {1998.9999999999998, 19.99},  // 19.99 * 100
+        {-1998.9999999999998, -19.99},
+        {30.000000000000004, 0.3},  // (0.1 + 0.2) * 100
+        {100.4, 1.0},
+        {100.6, 1.01},
+        {0.0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HundredthsToAmount(c.hundredths), c.amount) << std::setprecision(17) << c.hundredths;
 }
 
 // These zeros don't all follow from dropping digits: 0.00005 has only 5 decimals, so truncating it
@@ -196,6 +313,9 @@
     EXPECT_EQ(RoundDouble(4, 1e33), 0.0);
     // Infinity is not treated as a number with too many digits: it comes back unchanged.
     EXPECT_EQ(RoundDouble(2, std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RoundDouble(2, -std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+    // A NaN is unequal even to itself, so EXPECT_EQ can't be used for it.
+    EXPECT_TRUE(std::isnan(RoundDouble(2, std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(SystemHelpersLocale, SeparatorsComeFromTheLocale) {
